RoundedDigits turns a value into text at full length before it looks at the limits. Even a caller who wants three digits gets all eighteen written, and the rounding is then done on characters, with a carry through '9's and a special case when the carry runs off the front. A value that ends up as zero still leaves its unrounded digits in Buffer. Please round the value as a number and write only the digits that the limits keep. Digits(), Count, Exponent, Negative and Class must stay as they are for every value; only the contents of Buffer past Count may differ.

RoundedDigits works in the wrong order today. SetRawDigits scales the magnitude to a whole number of SignificantDigitLimit digits, and WriteRawDigits immediately spells that number out in Buffer. Only then does RoundedDigits compute kept, the number of digits the limits allow. From there on the number is gone, so KeepDigits has to do its rounding on characters.

Rounding on characters is what makes KeepDigits awkward. It compares Buffer[kept] with '5', walks back over '9's and turns them into '0's, increments the character it stops at, and needs a separate branch for when it walks past the first position. That branch serves two quite different situations: every kept digit was a 9, or kept was 0 and there was no digit to increment. The code gives the right answer in both, but a reader has to work that out from the index arithmetic.

The order also leaves remnants behind. When kept is negative, the function resets Exponent to 0 and returns a zero, yet Buffer still holds eighteen digits of a value that no longer counts. When digits are cut, the unrounded tail stays after Count. Digits() stops at Count, so nobody who reads the result that way is misled, but the structure holds text that nobody asked for.

The whole number is already in hand before any text exists, so I want to round it there. SetRawDigits becomes RawDigitsOf, which returns the number and its exponent as a small RawDigits value and does not touch the result. RoundedDigits computes kept from that exponent, and a negative kept can simply return the default DecimalDigits, whose Exponent is already 0 in its declaration. KeepDigits then does the rounding and is the one place that fills in the digits, Count and Exponent.

The rounding itself is one division. With unit as 10^(SignificantDigitLimit - kept), the quotient is the kept digits and the remainder is what is cut off. The next digit is 5 or more exactly when twice the remainder is at least unit, so this is the present rule and not a new one. Doubling is safe, because the remainder is below 10^18 and twice that is still below 2^63. When all eighteen digits are kept, unit is 1 and the remainder is 0, so the comparison is false and no separate check of the limit is needed.

The carry becomes a single comparison. If the rounded number equals 10^kept, it has one digit too many, and the result is a lone 1 with the exponent one higher. This covers kept == 0 as well: the quotient is 0, rounding up makes it 1, and 1 is 10^0. If it does not round up, it stays 0, nothing is written, and Count is 0 while Exponent and the sign are kept, as they are now. The powers come from a constexpr table built with the existing powerOfTen, so no loop computes them at run time.

Take 9.996 with a limit of three significant digits and decimals that do not bind. The raw number is 999600000000000000 with exponent 1. Under the present lines, Buffer[3] is '6', the three '9's become '0's, the walk runs off the front, Buffer[0] becomes '1', Count is 1 and Exponent is 2; Buffer then reads 100600000000000000. Under the new lines, unit is 10^15, the quotient is 999, the remainder rounds it up to 1000, which equals 10^3, and the result is again the single digit 1 with Exponent 2. Only that one character is written.

Now take 0.004 and 0.006 with two decimals. Both have exponent -2, so kept is 0 and unit is 10^18. For 0.004, twice the remainder is 8 * 10^17, which is below unit, so there is no digit, and Exponent stays -2. For 0.006 it is 12 * 10^17, so the number rounds up to 1 and the result is the digit 1 with Exponent -1, which is 0.01. The character code gives the same two answers, by testing Buffer[0] against '5'.

The writer has to change too, because it always fills two halves of nine digits. The simplest replacement would be one loop that divides a 64-bit number by ten per digit, but the comment on WriteRawDigits explains that the two interleaved halves exist to avoid just that long chain. I keep them and align them to the end of the requested count instead. The lower half fills the last nine positions or fewer, and the upper half fills whatever lies before them. For a count of 12 that is nine digits from lower and three from upper; for 9 or fewer, upper contributes nothing.

There is a shorter alternative: round the number to a multiple of unit, leave the writer alone and strip the zeros afterwards. It would tidy the carry just as well, but it would still write eighteen characters for a three-digit result, which is half of what I want to get rid of. Removing trailing zeros stays a loop over characters, since it is cheap there and would need a division per zero on the number. So a kept trailing zero is still written and then left out of Count.

What a caller can notice is limited to Buffer past Count. Those positions now hold stripped zeros or the null characters that Buffer starts with, instead of unrounded digits. The formatting code that calls RoundedDigits probably reads the digits through Digits(), and that view is the same as before. I still want to check that nothing indexes Buffer beyond Count.

Tests should pin down Digits(), Count, Exponent and Negative rather than the whole Buffer. The cases that matter are a carry through all kept 9s, kept == 0 on either side of the halfway point, a negative kept, all eighteen digits kept, and a next digit of exactly 5. For the writer, results of 9 and 10 digits belong there as well, because the upper half starts to contribute between them, and a zero inside the lower half shows that its leading zeros are written.

@@ -1,6 +1,7 @@
 #include "engine/decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,19 +20,30 @@
 
 constexpr long long RawDigitsLimit = powerOfTen(SignificantDigitLimit);
 constexpr int HalfDigitCount = SignificantDigitLimit / 2;
-static_assert(SignificantDigitLimit % 2 == 0, "the raw digits are written in two equal halves");
+static_assert(SignificantDigitLimit % 2 == 0, "two halves must hold all the raw digits");
 
-// Writes the SignificantDigitLimit digits of `whole`, leading zeros included.
-// Two interleaved halves make two short chains of divisions instead of one
-// long one.
-void WriteRawDigits(long long whole, char* first)
+// 10^0 to 10^SignificantDigitLimit.
+constexpr auto PowersOfTen = [] {
+    std::array<long long, SignificantDigitLimit + 1> powers{};
+    for (int i = 0; i <= SignificantDigitLimit; ++i)
+        powers[i] = powerOfTen(i);
+    return powers;
+}();
+
+// Writes `whole`, which is below 10^count, as `count` digits, leading zeros
+// included; `count` is at most SignificantDigitLimit. Two interleaved halves
+// make two short chains of divisions instead of one long one: the lower half
+// ends at the last digit, the upper one fills what is left before it.
+void WriteDigits(long long whole, int count, char* first)
 {
     constexpr long long HalfLimit = powerOfTen(HalfDigitCount);
     auto upper = static_cast<std::uint32_t>(whole / HalfLimit);
     auto lower = static_cast<std::uint32_t>(whole % HalfLimit);
-    for (int i = HalfDigitCount - 1; i >= 0; --i, upper /= 10, lower /= 10) {
-        first[i] = static_cast<char>('0' + upper % 10);
-        first[i + HalfDigitCount] = static_cast<char>('0' + lower % 10);
+    const int lowerStart = std::max(count - HalfDigitCount, 0);
+    for (int i = count - 1; i >= lowerStart; --i, upper /= 10, lower /= 10) {
+        first[i] = static_cast<char>('0' + lower % 10);
+        if (i >= HalfDigitCount)
+            first[i - HalfDigitCount] = static_cast<char>('0' + upper % 10);
     }
 }
 
@@ -49,10 +61,17 @@
     return static_cast<long long>(SignificandOf(magnitude + TwoToThe63) - TopBit);
 }
 
+// The first SignificantDigitLimit digits of a magnitude, read as one whole
+// number, and its decimal exponent.
+struct RawDigits {
+    long long Whole;
+    int Exponent;
+};
+
 // The first SignificantDigitLimit digits of a normal magnitude, and its
 // exponent E with 10^(E-1) <= magnitude < 10^E, rounded to nearest with ties
 // to even, as the arithmetic rounds; the scaled magnitude is below 2^63.
-void SetRawDigits(Extended magnitude, DecimalDigits& digits)
+RawDigits RawDigitsOf(Extended magnitude)
 {
     int exponent = powers_of_ten::DecimalExponent(magnitude);
     long long whole = NearestWhole(powers_of_ten::Scale(magnitude, SignificantDigitLimit - exponent));
@@ -60,28 +79,28 @@
         whole = NearestWhole(static_cast<Extended>(whole) / 10);
         ++exponent;
     }
-    WriteRawDigits(whole, digits.Buffer.data());
-    digits.Exponent = exponent;
+    return {whole, exponent};
 }
 
-// Keeps `kept` raw digits, rounding up on a next digit of 5 or more.
-void KeepDigits(int kept, DecimalDigits& digits)
+// Writes the first `kept` raw digits (0 to SignificantDigitLimit) without
+// trailing zeros, rounding up on a next digit of 5 or more.
+void KeepDigits(RawDigits raw, int kept, DecimalDigits& digits)
 {
-    if (kept < SignificantDigitLimit && digits.Buffer[kept] >= '5') {
-        int last = kept - 1;
-        while (last >= 0 && digits.Buffer[last] == '9')
-            digits.Buffer[last--] = '0';
-        if (last >= 0) {
-            ++digits.Buffer[last];
-        } else {
-            digits.Buffer[0] = '1';
-            kept = 1;
-            ++digits.Exponent;
-        }
+    const long long unit = PowersOfTen[SignificantDigitLimit - kept];
+    long long rounded = raw.Whole / unit;
+    if (2 * (raw.Whole % unit) >= unit)
+        ++rounded;
+    if (rounded == PowersOfTen[kept]) {
+        // Only nines were kept, or no digit at all: a single 1, one place up.
+        rounded = 1;
+        kept = 1;
+        ++raw.Exponent;
     }
+    WriteDigits(rounded, kept, digits.Buffer.data());
     while (kept > 0 && digits.Buffer[kept - 1] == '0')
         --kept;
     digits.Count = kept;
+    digits.Exponent = raw.Exponent;
 }
 
 } // namespace
@@ -99,13 +118,11 @@
     }
     if (fpclassify(value) != FP_NORMAL)
         return digits;
-    SetRawDigits(fabs(value), digits);
-    const int kept = digits.Exponent + decimalsLimit;
-    if (kept < 0) {
-        digits.Exponent = 0; // nothing left before the decimals limit: zero
-        return digits;
-    }
-    KeepDigits(std::min({kept, significantLimit, SignificantDigitLimit}), digits);
+    const RawDigits raw = RawDigitsOf(fabs(value));
+    const int kept = raw.Exponent + decimalsLimit;
+    if (kept < 0)
+        return digits; // nothing left before the decimals limit: zero
+    KeepDigits(raw, std::min({kept, significantLimit, SignificantDigitLimit}), digits);
     digits.Negative = value < 0;
     return digits;
 }
